The pseudo-terminal tests give --drop-replies, --late-answers and --packets only values that the simulator must refuse, and --config only a path that does not exist. A mistake in how a good value reaches the serving program would therefore pass unnoticed. Please cover the working side on a real terminal: dropped replies, a late answer with and without --packets, and a configuration image that reaches the dump with just the written page changed. Cover the panel's silence for another bus address and for a bad CRC too, without long waits. The first three options should also be refused when their value is missing.

The list in BadOptionsStopItBeforeItServes shows the gap. It contains --drop-replies with "0", "5-3", "1,,2" and "7-", --late-answers with "0", and --packets with "0" and "256", and every one of them must end the process before it serves. Those cases prove that the option parser can say no. They do not prove that a good value is parsed into the right spans and then changes what comes out of the terminal.

The behaviour itself is written down in the simulator's headers. FaultOptions counts replies from 1 and drops those inside the given spans. For a late answer it sends the previous reply again ahead of the numbered one, and splits the numbered one after its address byte. PanelSim stays silent for a bad CRC and for another bus address. SimOptions takes a configuration memory of 45952 bytes to start from. I can therefore derive the expected bytes from these statements, and I do not have to guess at any message text.

The main obstacle is Terminal::Read. It polls with SimProcess::kPatienceMs, which is 10'000 ms, and that suits a reply that must come. For a reply that must not come it is the wrong bound, because a correct run always waits for the whole of it. With three dropped replies, the test would spend 30 seconds proving that the program works.

I solve this by giving Read a second parameter for the wait, with SimProcess::kPatienceMs as its default. Existing calls such as line.Read(53) keep their present bound, and a silence check passes a much shorter one. A separate method for silence would repeat the same poll and read loop, so one parameter is the smaller change. The comment inside Read names kPatienceMs, so it has to name the parameter instead.

For the short wait I choose 300 ms. It cannot cause a false failure, because a slow machine only makes a silent panel look silent for longer. It could in principle hide a wrong reply that arrives after 300 ms. Each silence check is therefore followed, sooner or later, by a request that must be answered, and that request asks for something whose reply differs from the unwanted one. A stray reply would then sit at the front of the next Read and break the comparison.

That later answered request matters for a second reason. Read returns an empty result on a time-out, but also on end of file or an error. If the simulator crashed on a bad frame, the silence check alone would pass. The correct reply afterwards shows that the process is still serving.

For exact comparisons I need replies with known register values. Register 0 reads as 11, which is ParameterMap::kPanelType, and register 1 holds the bus address, which is 17 in these runs. A read of register 0 alone is answered with the bytes 11 03 02 00 0B in hex and a two-byte CRC, so 7 bytes in all. A read of registers 0 and 1 gives four data bytes and a total of 9. A small helper builds such a frame from the register values with Words and Sealed, so the tests compare whole frames and not only their sizes.

For --drop-replies I use "1,3-4", because it combines a single number with a span. Five requests go out. Requests 1, 3 and 4 ask for register 1 and must get nothing, while requests 2 and 5 ask for register 0 and must get the reply with 11. If the parser lost the upper end of the span, request 4 would be answered with a frame carrying 17, and the silence check would fail on its first byte. With Read as it stands, the three silent requests take 10'000 ms each. With the shorter wait they take 300 ms each, which is 900 ms together.

For --late-answers I use "2". The first request reads register 0 and gets its 7 bytes. The second reads register 1, and the terminal must then deliver 14 bytes: the first reply again, followed by the second. The gap after the address byte does not disturb this, since Read keeps collecting until it has the number of bytes it was asked for. A third request for both registers must be answered with just its own 9 bytes, which shows that reply 3 gets no copy and that nothing is left over from reply 2.

The same sequence runs a second time with --packets 16. That option describes a USB converter which hands the bytes over in packets, so it should change when bytes arrive but not which bytes arrive. Running the identical expectations under both settings states exactly that. I do not assert any timing, because a measured gap on a busy machine would make the test unreliable.

For --config, the test writes an image of ModbusSlave::kConfigSize bytes filled with i % 251, a period that does not line up with the 64-byte units or the 192-byte pages. An image shifted by one unit would therefore not match by accident. The test writes one page at unit 9 over the terminal, stops the process, and expects the dump to equal the image with the 192 bytes from offset 576 replaced. This checks the loading of the file, the place of the page and the untouched remainder in one comparison.

That test reads a dump file back just as ServesAProgramOnItsTerminalAndDumpsOnStop does today with an ifstream, an iterator pair and a remove. I move those three steps into one helper and use it in both places. The existing test keeps its size assertion and its page comparison, and the dump is still removed before either of them runs. The log is read as text with its own checks, so I leave it alone.

The silence test sends a read to address 18, then a read to address 17 whose last CRC byte is inverted, and waits the short time after each. A valid read of register 1 must then return 17. I send the two silent frames separately, with the quiet wait between them, because the way the server regains its place after a broken frame inside a continuous stream is a different question, which this test should not depend on.

Finally, the refusal list gains --drop-replies, --late-answers and --packets with no value behind them. The list already has --baud in that form, and an option that needs a value is probably handled the same way whatever its name. The loop there needs no change, since it prints args[0], which exists for a one-element list as well. The other thing to provide is the algorithm header, because the configuration test uses std::copy to place the page in the expected image.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -57,17 +58,20 @@
         Write(std::span(frame).subspan(at));
     }
 
+    // The wait for a reply that must not come. One that comes later still spoils the next Read.
+    static constexpr int kQuietMs = 300;
+
     // Reads until n bytes have come, or the patience runs out.
-    sim::Bytes Read(std::size_t n)
-    {
-        // Each wait lasts up to kPatienceMs. A time-out, end of file or error ends the loop and
+    sim::Bytes Read(std::size_t n, int patienceMs = SimProcess::kPatienceMs)
+    {
+        // Each wait lasts up to patienceMs. A time-out, end of file or error ends the loop and
         // the result is cut to what came, so a short reply shows as a wrong size rather than a
         // hang.
         sim::Bytes bytes(n);
         std::size_t got = 0;
         while (got < n) {
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, SimProcess::kPatienceMs) <= 0)
+            if (::poll(&ready, 1, patienceMs) <= 0)
                 break;
             const ssize_t r = ::read(fd_, bytes.data() + got, n - got);
             if (r <= 0)
@@ -81,6 +85,24 @@
 private:
     int fd_;
 };
+
+// The reply of address 17 to a function 03 read of registers that hold these values.
+sim::Bytes ReadReply(std::initializer_list<std::uint16_t> values)
+{
+    const sim::Bytes data = Words(values);
+    sim::Bytes frame{17, 0x03, static_cast<std::uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return Sealed(frame);
+}
+
+// The bytes of a file that the simulator wrote. The file is removed.
+sim::Bytes TakeBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const sim::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::filesystem::remove(path);
+    return bytes;
+}
 
 std::string TempPath(const std::string& name)
 {
@@ -127,9 +149,7 @@
     // written its dump.
     EXPECT_EQ(process.Exit(), 0);
 
-    std::ifstream dumped(dump, std::ios::binary);
-    const sim::Bytes memory((std::istreambuf_iterator<char>(dumped)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(dump);
+    const sim::Bytes memory = TakeBytes(dump);
     ASSERT_EQ(memory.size(), sim::ModbusSlave::kConfigSize);
     // Page 6 must sit in the dump as the 192 bytes from offset 384 (64 × 6).
     EXPECT_EQ(sim::Bytes(memory.begin() + 64 * 6, memory.begin() + 64 * 6 + 192), Page(6));
@@ -142,6 +162,101 @@
     EXPECT_NE(text.find(" in  11 03 00 00 00 18"), std::string::npos) << text;
     EXPECT_NE(text.find(" out 11 03 30 00 0B"), std::string::npos) << text;
     EXPECT_NE(text.find("refused: register 17 := 0"), std::string::npos) << text;
+}
+
+TEST(PtyServer, StartsFromTheConfigImageAndChangesOnlyTheWrittenPage)
+{
+    const std::string config = TempPath("panel-sim-config");
+    const std::string dump = TempPath("panel-sim-dump");
+    // The period 251 does not line up with units or pages, so a shifted image does not match.
+    sim::Bytes image(sim::ModbusSlave::kConfigSize);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    std::ofstream(config, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+
+    SimProcess process({"--address", "17", "--config", config, "--dump", dump});
+    ASSERT_TRUE(process.Started());
+    {
+        Terminal line(process.FirstLine());
+        ASSERT_TRUE(line.IsOpen());
+        const sim::Bytes page = WriteMany(0x0F00 + 9, 1, Page(9), 17);
+        line.Write(page);
+        EXPECT_EQ(line.Read(8), Sealed(sim::Bytes(page.begin(), page.begin() + 6)));
+    }
+    EXPECT_EQ(process.Exit(), 0);
+    std::filesystem::remove(config);
+
+    const sim::Bytes written = Page(9);
+    std::copy(written.begin(), written.end(), image.begin() + 64 * 9);
+    EXPECT_EQ(TakeBytes(dump), image);
+}
+
+TEST(PtyServer, StaysSilentForAnotherAddressAndABadCrc)
+{
+    SimProcess process({"--address", "17"});
+    ASSERT_TRUE(process.Started());
+    Terminal line(process.FirstLine());
+    ASSERT_TRUE(line.IsOpen());
+
+    line.Write(Read(0, 1, 18));
+    EXPECT_EQ(line.Read(1, Terminal::kQuietMs), sim::Bytes());
+
+    sim::Bytes broken = Read(0, 1, 17);
+    broken.back() ^= 0xFF;
+    line.Write(broken);
+    EXPECT_EQ(line.Read(1, Terminal::kQuietMs), sim::Bytes());
+
+    // The simulator still serves, and no late reply to the frames above comes first.
+    line.Write(Read(1, 1, 17));
+    EXPECT_EQ(line.Read(7), ReadReply({17}));
+}
+
+TEST(PtyServer, DropsTheListedRepliesAndSendsTheOthers)
+{
+    SimProcess process({"--address", "17", "--drop-replies", "1,3-4"});
+    ASSERT_TRUE(process.Started());
+    Terminal line(process.FirstLine());
+    ASSERT_TRUE(line.IsOpen());
+
+    // The requests whose replies are dropped ask for another register than the answered ones, so
+    // a reply that slips through is never taken for a good one.
+    for (int number = 1; number <= 5; ++number) {
+        if (number == 2 || number == 5) {
+            line.Write(Read(0, 1, 17));
+            EXPECT_EQ(line.Read(7), ReadReply({11})) << number;
+        } else {
+            line.Write(Read(1, 1, 17));
+            EXPECT_EQ(line.Read(1, Terminal::kQuietMs), sim::Bytes()) << number;
+        }
+    }
+}
+
+TEST(PtyServer, SendsALateAnswerAheadOfTheListedReply)
+{
+    // The converter's packets change when the bytes come, not which bytes come.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--address", "17", "--late-answers", "2"},
+                                               {"--address", "17", "--late-answers", "2", "--packets", "16"}}) {
+        SimProcess process(args);
+        ASSERT_TRUE(process.Started());
+        Terminal line(process.FirstLine());
+        ASSERT_TRUE(line.IsOpen());
+
+        line.Write(Read(0, 1, 17));
+        EXPECT_EQ(line.Read(7), ReadReply({11})) << args.size();
+
+        // Reply 1 comes again, then reply 2.
+        sim::Bytes both = ReadReply({11});
+        const sim::Bytes second = ReadReply({17});
+        both.insert(both.end(), second.begin(), second.end());
+        line.Write(Read(1, 1, 17));
+        EXPECT_EQ(line.Read(14), both) << args.size();
+
+        // Reply 3 is not in the list and comes alone.
+        line.Write(Read(0, 2, 17));
+        EXPECT_EQ(line.Read(9), ReadReply({11, 17})) << args.size();
+    }
 }
 
 TEST(PtyServer, BadOptionsStopItBeforeItServes)
@@ -158,6 +273,9 @@
                                                {"--drop-replies", "1,,2"},
                                                {"--drop-replies", "7-"},
                                                {"--late-answers", "0"},
+                                               {"--drop-replies"},
+                                               {"--late-answers"},
+                                               {"--packets"},
                                                {"--packets", "0"},
                                                {"--packets", "256"}}) {
         SimProcess process(args);
